The apostrophe test only asks about the straight apostrophe and the right single quote, and only through `IsNonWordChar`. The option also governs the backtick, the left single quote and the matching Windows-1252 bytes, so any of these could stop following it without a failure. Nothing checks either that a class set directly through `SetApostropheClass` overrides the option until the option is consulted again, or that restoring the records restores the classification. Please cover these cases, check that a letter and a comma keep their classes, and make failures say which option state they belong to.

The present test stores the option records with bit 0x01 of `flagsDOff` set and then cleared, calls `ApplyChangedOptions` as the Options dialog does, and compares `IsNonWordChar` with the option for two units, `'` and U+2019. That is a narrower check than the feature deserves. `SetApostropheClass` is documented as writing the class of four units, `'`, the backtick, U+2018 and U+2019, into the word cache, and the class of bytes 0x27, 0x60, 0x91 and 0x92 into `AnsiNonWord`. Two of the four units and the whole 8-bit side go untested.

Byte 0x92 shows the gap. Suppose the option is on, the cache is updated, but the table entry for 0x92 stays 0. The present loop asks about U+2019, gets true, compares it with `punctuation` being true, and passes. With the new expectations, `AnsiNonWord()[0x92] != 0` gives false against an expected true, and the failure names byte 146. Likewise, a backtick left as a word character while the option is on goes unnoticed today, and would be reported as unit 96.

I put the unit and byte lists beside the language constants and gather the comparisons in one helper that takes the expected class. I could widen the inline list in the loop instead, but the same expectation is needed several times per option state, and repeating two loops each time would bury the sequence being tested. The helper also asks `IsPunctuationChar`. That function is defined as a separator that is no whitespace, and none of the four units is whitespace, so its answer has to match `IsNonWordChar` for them.

The second gap is precedence. `TApostropheClass` has `Word` and `NonWord` besides `FromOption`, and the present test uses only `FromOption`, during cleanup. Inside the loop I therefore set `NonWord` and expect separators, set `Word` and expect word characters, then go back to `FromOption` and expect whatever the option says. With the option on, the expected sequence is true, true, false, true; with it off, it is false, true, false, false. Running both states matters, because in each of them one of the direct settings contradicts the option, and only a contradiction proves that the direct setting wins.

Keeping this in the existing loop, rather than in a separate test, means the option is still set the way the dialog's OK sets it, and the store and restore steps are not duplicated. Each pass ends on `FromOption`, so the second pass starts from the class the first option state gave, just as it does now. The direct settings therefore cannot leak into the next pass or weaken what it proves about `ApplyChangedOptions`.

Two smaller checks complete the picture. The letter `a` must stay a word character and the comma must stay a separator in both states, which would catch an update that writes classes too broadly. After the original records are stored back and `FromOption` is applied, the classes must match bit 0x01 of the original `flagsDOff`. I derive that expectation from the saved copy instead of assuming the bit is clear, because the fixture loads the options from settings and I should not depend on the default.

The helper's messages can name only the unit or byte, since it does not know which pass called it. A `SCOPED_TRACE` at the top of the loop supplies the option state, so the information now printed after "punctuation" is kept in another form. The lists need `<array>`, and the opening comment should mention the 8-bit text and the direct override. No program code has to change: the expectations follow from the documented behaviour of `SetApostropheClass` and from the path this test already exercises.

@@ -1,8 +1,11 @@
 // The word rules of the running program follow the user's options: smart spaces read the
 // AutoCorrect options of the language in effect, and "Always treat apostrophes as punctuation
-// marks" decides whether an apostrophe joins words.
+// marks" decides whether an apostrophe or single quote joins words, in UTF-16 and Windows-1252
+// text alike, unless the class has been set directly.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/CharClasses.h"
 #include "base/OptionRecords.h"
@@ -19,6 +22,20 @@
 
 constexpr int32_t kEnglishUs = 1033;
 constexpr int32_t kFrench = 1036;
+
+// The characters the apostrophe option governs, and their bytes in Windows-1252 text.
+constexpr std::array<char16_t, 4> kApostrophes{u'\'', u'`', u'\u2018', u'\u2019'};
+constexpr std::array<uint8_t, 4> kAnsiApostrophes{0x27, 0x60, 0x91, 0x92};
+
+// The word cache and the 8-bit table agree on the class of every apostrophe.
+void ExpectApostrophesAreNonWord(bool nonWord) {
+  for (const char16_t unit : kApostrophes) {
+    EXPECT_EQ(IsNonWordChar(unit), nonWord) << "unit " << int(unit);
+    EXPECT_EQ(IsPunctuationChar(unit), nonWord) << "unit " << int(unit);
+  }
+  for (const uint8_t byte : kAnsiApostrophes)
+    EXPECT_EQ(AnsiNonWord()[byte] != 0, nonWord) << "byte " << int(byte);
+}
 
 TEST_F(SmartSpaceOptionsTest, EachLanguageAnswersWithItsOwnAutoCorrectOptions) {
   for (const int32_t language : {kEnglishUs, kFrench}) {
@@ -46,16 +63,27 @@
 TEST_F(SmartSpaceOptionsTest, TheApostropheOptionDecidesWhetherApostrophesJoinWords) {
   const TOptionsWorkingCopy before = CopyOptionRecords();
   for (const bool punctuation : {true, false}) {
+    SCOPED_TRACE(punctuation ? "option on: punctuation marks" : "option off: word characters");
     TOptionsWorkingCopy now = before;
     now.general.flagsDOff = punctuation ? before.general.flagsDOff | 0x01 : before.general.flagsDOff & ~0x01u;
     // As the Options dialog's OK leaves them.
     StoreOptionRecords(now);
     OptionsEditorServices().ApplyChangedOptions(before, now, false);
-    for (const char16_t apostrophe : {u'\'', u'\u2019'})
-      EXPECT_EQ(IsNonWordChar(apostrophe), punctuation) << "punctuation " << punctuation << " unit " << int(apostrophe);
+    ExpectApostrophesAreNonWord(punctuation);
+    // A letter and a comma keep their classes whatever the option says.
+    EXPECT_FALSE(IsNonWordChar(u'a'));
+    EXPECT_TRUE(IsNonWordChar(u','));
+    // A class set directly holds against the option until the option is asked again.
+    SetApostropheClass(TApostropheClass::NonWord);
+    ExpectApostrophesAreNonWord(true);
+    SetApostropheClass(TApostropheClass::Word);
+    ExpectApostrophesAreNonWord(false);
+    SetApostropheClass(TApostropheClass::FromOption);
+    ExpectApostrophesAreNonWord(punctuation);
   }
   StoreOptionRecords(before);
   SetApostropheClass(TApostropheClass::FromOption);
+  ExpectApostrophesAreNonWord((before.general.flagsDOff & 0x01) != 0);
 }
 
 }  // namespace
